The read-back tests leave gaps in the section and tieback settings. For the first tieback only the bond length and bond safety factor are compared, and for the second only two values. No test checks that an entered section modulus, used instead of a named section, survives saving and clears the earlier name and yield strength. Please cover these cases, so that a lost or stale design value is noticed.

The round-trip check reads the settings back and expects two tiebacks, then compares only `bondLength` with 7.5 and `fsBond` with 2.5 on the first one. `TTiebackSettings` also has `ultimateCapacity`, `groutDiameter` and `bondStress`, and those three are never compared for that tieback. On the second, default-constructed tieback, the check covers `ultimateCapacity` and the default bond factor, but not the other three optional members. For the section, the only statement here about `customS` is that it stays unset. So the case where a user enters a modulus instead of picking a section by name is not covered by these lines.

The gap matters because each of these values probably has its own JSON key, so one can be dropped or swapped without disturbing its neighbours. Suppose the program stopped reading the grout diameter back. The present lines would still pass, since 7.5 and 2.5 arrive intact. With the new expectations of 1100, 0.15 and 250 on the first tieback, the missing 0.15 fails on the line that names `groutDiameter`. Likewise, if a default of 0.1 were filled in for the second tieback's grout diameter, the present lines would accept it, while the new ones require that member to be empty.

For the section I want a separate test rather than more lines in the existing one, because the existing round trip expects `customS` to be unset and should go on saying so. The new test first saves a section named PZ 22 with a yield strength of 345 and reads it back. It then sets a fresh `TSectionSettings` holding only a `customS` of 0.0025, saves again and reads the result. The intermediate read is deliberate: `TDesignSettings` keeps the object it read and replaces the known keys on write, so a stale name can only come from settings that were loaded from a file. Setting the modulus on a default-constructed object would miss that.

After the second save I expect `customS` to be 0.0025, `name` and `fyMPa` to be empty, and `k` to equal `TSectionSettings::kDefaultK`. The empty `name` is the most important of these, because the header describes `customS` as applying when no section is named, so a leftover PZ 22 would probably decide the bending check in place of the entered modulus. The message must also be empty, which shows that the file with cleared values is accepted without complaint. I assert only what reads back, and not whether a cleared value is stored as null or left out, since that is a detail of the file that this test does not need to fix.

Exact comparison of the doubles is consistent with the neighbouring checks, which already compare 7.5 and 2.5 that way. The comment on the second tieback mentions only the ultimate capacity, so it has to be widened to all four optional values. No program code needs to change, because these expectations describe behaviour that the header already promises.

@@ -250,11 +250,44 @@
     // a computed value.
     EXPECT_FALSE(back.section().customS);
     ASSERT_EQ(back.tiebacks().size(), 2u);
+    EXPECT_EQ(back.tiebacks()[0].ultimateCapacity, 1100);
+    EXPECT_EQ(back.tiebacks()[0].groutDiameter, 0.15);
+    EXPECT_EQ(back.tiebacks()[0].bondStress, 250);
     EXPECT_EQ(back.tiebacks()[0].bondLength, 7.5);
     EXPECT_EQ(back.tiebacks()[0].fsBond, 2.5);
-    // The second tieback was default-constructed, so it reads back with no ultimate capacity.
+    // The second tieback was default-constructed, so its four optional values read back unset.
     EXPECT_FALSE(back.tiebacks()[1].ultimateCapacity);
+    EXPECT_FALSE(back.tiebacks()[1].groutDiameter);
+    EXPECT_FALSE(back.tiebacks()[1].bondStress);
+    EXPECT_FALSE(back.tiebacks()[1].bondLength);
     EXPECT_EQ(back.tiebacks()[1].fsBond, TTiebackSettings::kDefaultFSBond);
+}
+
+TEST_F(DesignSettingsTest, AnEnteredSectionModulusReplacesTheNamedSection)
+{
+    TDesignSettings s;
+    TSectionSettings named;
+    named.name = "PZ 22";
+    named.fyMPa = 345;
+    ASSERT_FALSE(s.setSection(named));
+    s.write(data_);
+
+    // The change starts from the file as read, so the second write has an old name to clear.
+    TDesignSettings changed = TDesignSettings::read(data_);
+    ASSERT_EQ(changed.section().name, "PZ 22");
+    TSectionSettings entered;
+    entered.customS = 0.0025;
+    ASSERT_FALSE(changed.setSection(entered));
+    changed.write(data_);
+
+    std::string message;
+    const TDesignSettings back = TDesignSettings::read(data_, &message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(back.section().customS, 0.0025);
+    // Nothing of the named section is left behind.
+    EXPECT_FALSE(back.section().name);
+    EXPECT_FALSE(back.section().fyMPa);
+    EXPECT_EQ(back.section().k, TSectionSettings::kDefaultK);
 }
 
 TEST_F(DesignSettingsTest, ValuesNotAboveZeroAreRefused)
